The benchmarks for the custom commands that count the stored work-piece systems and fetch the next name run on a list of only three names. They cannot show whether either command slows down on a long list, and the next-name figure includes a periodic restart of the walk. Measure both commands at three names and at the sizes the report compares, 10,000 and 100,000, with equally long names and no count command in the next-name timing. Also time a complete listing, count plus every name, at several sizes. A listing run must fail visibly if the commands do not walk the list. Benchmark names will carry the size, and existing figures will shift.

The two listing benchmarks, BM_Custom_CountNames and BM_Custom_NextName, both fill `wp_system_names` with ALPHA, BETA and GAMMA and then time command 150 or command 151. Three names are enough to exercise the commands, but they say nothing about how either command behaves when the controller holds many systems. A change that made command 151 search the list from its start would hardly move a figure taken on three names.

The driver keeps the names in a `std::deque` so that the host can read them by index, and that choice is only worth something if fetching a name costs about the same at any list length. The benchmark report already has a form for this kind of claim. A benchmark named with `entries:` and a size gets its cost shown at each size, together with the ratio of 100,000 entries to 10,000. With `--check`, the program fails when that ratio is above 1.5. The listing commands do not use this form today, so the property goes unmeasured.

The second weakness lies in how BM_Custom_NextName keeps the walk going. It counts `left` down from 3, and when `left` reaches 0 it runs command 150 again inside the timed loop before the next 151. In a run of ten passes, passes 4, 7 and 10 each carry an extra command, so the total is ten calls of 151 plus three calls of 150. The reported figure is therefore the cost of 151 plus roughly a third of the cost of 150, although the benchmark's name promises only the next name.

That mixture would also spoil a comparison between sizes. If I only made the list longer and kept the restart, the share of command 150 would be about one third at three names and about one in ten thousand at 10,000 names. The small size would look more expensive for a reason that has nothing to do with the list. The restart has to leave the measurement before the sizes can be compared.

The driver state offers a direct way to do that. `wp_name_cursor` is the index of the next name that command 151 returns, and command 150 sets it to the first name. Writing 0 to it puts the walk back where command 150 would, at the price of one store. I prefer this to `PauseTiming` and `ResumeTiming` around the restart, because those calls have a cost of their own that is large beside a short command, and at three names they would run on every third pass.

With the new loop, the same ten passes on three names make exactly ten calls of command 151. The cursor is written on passes 1, 4, 7 and 10, since `left` now starts at 0 and the first pass also begins a fresh walk. On 10,000 names the cursor is written on pass 1 and then on pass 10,001. What remains beside the command is the countdown, its test and an occasional store, and these are the same at every size apart from how often the store happens.

The names themselves need care too. If I numbered them from zero, the first would be PLATE_0 with 7 characters and the last of 100,000 would be PLATE_99999 with 11. Command 151 presumably hands out a name as integers, so longer names would probably make it slower, and the report would then blame the list for the length of its names. `stored_names` numbers from 1000000 instead: index 0 gives PLATE_1000000 and index 99,999 gives PLATE_1099999, both 13 characters long.

I keep three names as the smallest size, because a short list is an ordinary case, but its figures do not continue the old ones. The names grow from four or five characters to 13, and the next-name figure loses its share of command 150. The benchmark names change as well, from BM_Custom_NextName to BM_Custom_NextName/entries:3 and so on. A filter that matches the beginning of the name still selects them, while anything that compares complete names has to follow.

Writing the cursor by hand creates a dependency that should not fail silently. `CommandOutputs::run` frees both output arrays and returns only the result code, and the benchmarks never look at that code. If command 151 stopped delivering names, the loop would happily time a command that does nothing and report an excellent figure. I therefore want a check before any timing starts.

That check is `walk_advances`. It runs command 150 and expects the cursor at 0, then runs command 151 once and expects it at 1. Both values follow from what the cursor means, and every list used here has at least three names, so there is always a second name for the cursor to point at. I deliberately do not check where the cursor stands after the last name, because whether it stays past the end or is reset there is the driver's own choice. I also do not interpret the result codes, since these benchmarks give no meaning to them.

`prepare_listing` puts the common setup in one place: it resets the world, stores as many names as the size argument asks for, and performs the check. When the check fails, it calls `SkipWithError` and returns false, and the benchmark returns before its loop begins. All of this happens outside the loop over `state`, so building even 100,000 strings does not enter the figure. The check leaves the cursor at the second name, which does no harm: command 150 sets it again, and the next-name loop writes 0 on its first pass.

Per-command costs still do not say how long the host waits while the dialog fills its list. BM_Custom_ListNames answers that by running command 150 once and then command 151 for every name within a single iteration. Its time necessarily grows with the list, so giving it the `entries` argument would put it under the 1.5 limit and make it fail for correct behaviour. Its argument is called `names` instead, and `SetItemsProcessed` adds a rate per name. On 100 names one iteration makes 101 calls and counts 100 items. I stop at 10,000 there, because the largest size is already covered by the per-command benchmarks.

One risk remains with the limit itself. A list of 100,000 strings takes up several megabytes, so walking it may cause more cache misses than walking 10,000 names, even though the index lookup is constant time. The strings are created in order and read in order, which suits the hardware's prefetching, so I expect the ratio to stay below 1.5. That still has to be confirmed by a run with `--check` on the machine used for the report.

Besides that ratio, it is worth confirming that all nine listing runs finish without an error mark, which shows that the cursor moves as assumed at every size. Making command 151 leave the cursor alone should turn each of those runs into a reported failure instead of a fast figure. The file also uses `std::vector` and the fixed-width integers without including their headers itself, and with `std::deque` now joining them I include all three directly.

@@ -2,8 +2,12 @@
 // the debug file (buffered, and closed and reopened after every line as
 // flush-after-write does), loading and saving the whole settings table
 // through the registry library (in memory), and the custom commands the
-// host's work-piece dialog runs.
+// host's work-piece dialog runs, the listing commands with stored lists from
+// three names up to 100,000.
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "config/settings_store.h"
@@ -136,6 +140,19 @@
 BENCHMARK(BM_Settings_LoadTable);
 
 // ---- custom commands ------------------------------------------------------------
+
+// The number in the first stored name. It has seven digits, and so has every later number up to
+// 9999999.
+constexpr int64_t kFirstNameNumber = 1000000;
+
+// A stored list of count names, PLATE_1000000 onwards. All have 13 characters, so that a longer
+// list does not also mean longer names.
+std::deque<std::wstring> stored_names(int64_t count) {
+  std::deque<std::wstring> names;
+  for (int64_t i = 0; i < count; ++i)
+    names.push_back(L"PLATE_" + std::to_wstring(kFirstNameNumber + i));
+  return names;
+}
 
 struct CommandOutputs {
   int32_t* ints = nullptr;
@@ -154,6 +171,14 @@
     doubles = nullptr;
     return result;
   }
+  // Starts a walk with 150 and takes one name with 151: true when the cursor stood at the first
+  // name and then at the second. The stored list must hold at least two names.
+  bool walk_advances() {
+    run(150, nullptr, 0);
+    if (drv().wps.wp_name_cursor != 0) return false;
+    run(151, nullptr, 0);
+    return drv().wps.wp_name_cursor == 1;
+  }
 };
 
 // One integer for each character, without the closing zero: "AB" gives 65, 66. The cast to
@@ -164,32 +189,43 @@
   return ints;
 }
 
+// The setup of the listing benchmarks: a fresh world with as many stored names as the benchmark's
+// argument says. False when the commands do not walk that list; the run is then marked as failed,
+// and the caller must return before its loop.
+bool prepare_listing(benchmark::State& state, CommandOutputs& out) {
+  bench::reset_world();
+  drv().wps.wp_system_names = stored_names(state.range(0));
+  if (out.walk_advances()) return true;
+  state.SkipWithError("the name commands did not walk the stored list");
+  return false;
+}
+
+// The argument name "entries" makes the report compare the sizes: neither command may become
+// slower with the length of the list.
 void BM_Custom_CountNames(benchmark::State& state) {
-  bench::reset_world();
-  drv().wps.wp_system_names = {L"ALPHA", L"BETA", L"GAMMA"};
-  CommandOutputs out;
+  CommandOutputs out;
+  if (!prepare_listing(state, out)) return;
   for (auto _ : state) benchmark::DoNotOptimize(out.run(150, nullptr, 0));
 }
-BENCHMARK(BM_Custom_CountNames);
+BENCHMARK(BM_Custom_CountNames)->ArgName("entries")->Arg(3)->Arg(10000)->Arg(100000);
 
 void BM_Custom_NextName(benchmark::State& state) {
-  bench::reset_world();
-  drv().wps.wp_system_names = {L"ALPHA", L"BETA", L"GAMMA"};
-  CommandOutputs out;
-  out.run(150, nullptr, 0);
-  int left = 3;
-  for (auto _ : state) {
-    // The list holds three names, so 150 runs again after three calls of 151 to restart the walk.
-    // That call is timed too, on passes 4, 7, 10 and so on.
+  CommandOutputs out;
+  if (!prepare_listing(state, out)) return;
+  const int64_t names = state.range(0);
+  int64_t left = 0;
+  for (auto _ : state) {
+    // Back to the first name by setting the cursor, as 150 would: running 150 here would be timed
+    // too, and would weigh more the shorter the list is.
     if (left == 0) {
-      out.run(150, nullptr, 0);
-      left = 3;
+      drv().wps.wp_name_cursor = 0;
+      left = names;
     }
     benchmark::DoNotOptimize(out.run(151, nullptr, 0));
     --left;
   }
 }
-BENCHMARK(BM_Custom_NextName);
+BENCHMARK(BM_Custom_NextName)->ArgName("entries")->Arg(3)->Arg(10000)->Arg(100000);
 
 // Loading a system by name: the pseudo-command is queued, run at once and
 // writes the read request (the answer is not waited for here).
@@ -228,6 +264,20 @@
 }
 BENCHMARK(BM_Custom_StoreSystem);
 
+// A complete listing: the count, then every name. One pass grows with the list, so the argument is
+// not called "entries", which would put it under the report's scaling limit; the items are names.
+void BM_Custom_ListNames(benchmark::State& state) {
+  CommandOutputs out;
+  if (!prepare_listing(state, out)) return;
+  const int64_t names = state.range(0);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(out.run(150, nullptr, 0));
+    for (int64_t i = 0; i < names; ++i) benchmark::DoNotOptimize(out.run(151, nullptr, 0));
+  }
+  state.SetItemsProcessed(state.iterations() * names);
+}
+BENCHMARK(BM_Custom_ListNames)->ArgName("names")->Arg(3)->Arg(100)->Arg(10000);
+
 }  // namespace
 
 DROVA_BENCH_MAIN()
